The command bridge should give the page an answer of its own in two cases where it gives none today: when the worker pool does not take an accepted command, and when a service throws something that is not a std::exception. In both, the page should receive an ordinary error naming the command, so page code can handle it like any other failed command. Existing answers must stay as they are.

Once a request has passed the access check and its service is found, run_request moves the reply into a task and hands that task to core.workers.post. The return value of post is ignored. WorkerPool documents that post returns false and drops the task when the pool is finishing, or when it has no thread and none can be started. In that case the reply goes away with the task, because run_request has given up its own reference. The page is then left with whatever the engine does to an abandoned reply, instead of an error from the bridge.

The second gap is inside the task. Its try block catches only const std::exception&, so if a service throws an int, for example, the exception leaves the task before answer_on_main is reached. What the pool does with an escaping exception still has to be checked. Either way no answer is sent, and if the pool survives, the reply is probably released on the worker, although the reply and its engine objects belong to the main thread.

For the first gap I let run_request keep its reference and give the task a copy. If post returns false, run_request refuses with the command's name. Keeping a second reference does not break the threading rule: run_request is reached from the bridge's message handler on the main thread, so its reference is dropped there, and the worker still moves its own reference into answer_on_main. The two threads do not both answer either, since run_request touches the reply after post only when the task was not accepted. Running the command directly on the main thread instead would break the Plugin contract, which says commands run on worker threads, and could freeze the window.

For the second gap I move the invocation into a run_command helper that returns a CommandResult on each path: the service's result, the what() text, a "failed" error for any other exception, or the "not found" error when the service returns nullopt. That removes the optional that the task fills in step by step, and the task body becomes one call followed by one answer. The catch order matters, because the handler for std::exception has to come first so that its message still reaches the page unchanged.

Take the command open_url. If post returns false, the present code sends nothing, while the new code refuses with "Command open_url could not be started". If the service throws 7, the present code never reaches answer_on_main, while the new code answers "Command open_url failed". A std::runtime_error("no handler") gives "no handler" both before and after, and nullopt still gives "Command open_url not found". A test should pin those four texts, using a service that throws a non-standard value and a pool that has already finished, and should check that each request is answered exactly once.

@@ -56,6 +56,20 @@
     base::post_to_main([reply = std::move(reply), result = std::move(result)] { reply->send(result); });
 }
 
+// Runs one command of a service, on a worker thread. However the service ends, by a result, an
+// exception of any type or not knowing the command, there is a result to answer the page with.
+CommandResult run_command(Plugin& plugin, AppHandle& app, const std::string& command, const Json& args,
+                          const InvokeContext& context) {
+    try {
+        if (auto result = plugin.invoke(app, command, args, context)) return std::move(*result);
+    } catch (const std::exception& e) {
+        return base::make_error(e.what());
+    } catch (...) {
+        return base::make_error("Command " + command + " failed");
+    }
+    return base::make_error("Command " + command + " not found");
+}
+
 // Checks an accepted request against the access table and hands it to its service's worker.
 void run_request(AppCore& core, const std::string& window_label, BridgeRequest request, std::shared_ptr<Reply> reply) {
     // The calling page's window and webview share the window's label.
@@ -73,17 +87,14 @@
 
     InvokeContext context{window_label, window_label, request.page.url, request.page.origin};
     AppHandle app = core.handle();
-    core.workers.post([app, plugin, command = decision.command, args = std::move(request.args),
-                       context = std::move(context), reply = std::move(reply)]() mutable {
-        std::optional<CommandResult> result;
-        try {
-            result = plugin->invoke(app, command, args, context);
-        } catch (const std::exception& e) {
-            result = CommandResult(base::make_error(e.what()));
-        }
-        if (!result) result = CommandResult(base::make_error("Command " + command + " not found"));
-        answer_on_main(std::move(reply), std::move(*result));
+    // The task gets its own reference to the reply; the one kept here, on the main thread, answers
+    // when the pool does not take the task.
+    const bool queued = core.workers.post([app, plugin, command = decision.command, args = std::move(request.args),
+                                           context = std::move(context), reply]() mutable {
+        CommandResult result = run_command(*plugin, app, command, args, context);
+        answer_on_main(std::move(reply), std::move(result));
     });
+    if (!queued) reply->refuse("Command " + decision.command + " could not be started");
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw_reply, gpointer data) {
